The trace-cmd writer's tests cover outputs that fail, but not one the run gives up on purpose after taking a page. Check that discarding it removes its temporary file and leaves an older file of that name as it was, since users could otherwise lose data.

The comment at the head of the tests promises that no part of a file is left behind and that an older file of the name stays untouched, but it ties this promise to failures. A run can also abandon its output without any writer error, and `DiscardTraceDat` exists for that: its declaration says that it closes the writer and removes the temporary file. That path deserves its own check, because a mistake there would either litter the user's folder or damage an existing trace.

I drive the writer directly through `OpenTraceDat`, `PutTraceDatPage` and `DiscardTraceDat`. A helper that goes on to finish the file cannot express this case, and provoking an error instead would test failure handling rather than a deliberate discard. Putting one page first matters, because the writer then holds spilled data as well as an open temporary file when it is discarded.

The folder starts with `trace.dat` holding "an older file\n". The test puts one 4096-byte page for CPU 0, with an event of value 1 at time 1000, and then discards the output. `NamesIn` must give exactly `trace.dat`, and the contents must still be "an older file\n". If the discard forgot to remove the temporary file, `NamesIn` would return a second name and the test would fail. Today the same mistake could pass unnoticed when no error is involved.

The final listing alone would prove little if the temporary file had never existed. I therefore check before the discard that `FileSize(writer.temporaryPath)` is at least 0, since `FileSize` returns -1 for a missing file. The sink gets a null `kept` string, which drops its output: `DiscardTraceDat` takes no sink, so there is no message of its own to compare, and the two earlier calls are checked by their return value of 0. The head comment has to mention the discarded output too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // public reading API: every page's events on their CPU in order, their times with the offset
 // to the wall clock, the process names, the formats by system, the kernel's missed-events
 // marks; pages the file cannot hold left out and counted; and every failure one line, with no
-// part of a file left behind and an older file of the name untouched.
+// part of a file left behind and an older file of the name untouched, as when the output is
+// discarded.
 #include "tests/support/files.h"
 #include "tests/support/privatenamespace.h"
 #include "tests/support/tempdir.h"
@@ -319,6 +320,26 @@
     }
 }
 
+// An output given up after it took a page: its temporary file goes, and a file already of
+// that name stays as it was.
+TEST(TraceDatWriter, ADiscardedOutputLeavesOnlyTheOlderFile)
+{
+    TempDirectory dir;
+    std::string path = dir.path + "/trace.dat";
+    WriteWholeFile(path, "an older file\n");
+    OutputSink err;
+    InitOutputSink(err, -1, nullptr, "standard error");
+    TraceDatWriter writer;
+    ASSERT_EQ(OpenTraceDat(writer, path.c_str(), err), 0);
+    TestPage page = TickPage(1000, {{0, 1}}, 100);
+    ASSERT_EQ(PutTraceDatPage(writer, 0, 4096, page.bytes.data(),
+                              static_cast<uint32_t>(page.bytes.size()), err), 0);
+    EXPECT_GE(FileSize(writer.temporaryPath), 0) << "there is a temporary file to remove";
+    DiscardTraceDat(writer);
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"trace.dat"});
+    EXPECT_EQ(ReadWholeFile(path), "an older file\n");
+}
+
 // A full file system, in the test's own mount namespace: the write that fails is reported,
 // whether it is a page's or the header's, and the older file stays.
 TEST(TraceDatWriter, AFullFileSystemIsReportedAndTheOlderFileStays)
